The call-log wrappers are told apart by a throwaway struct that the macro declares for every entry point. It is passed separately from the entry it stands for, so the compiler would accept a tag paired with the wrong entry. Please let each wrapper's identity come from the entry point itself, with no invented tags. Logged names, forwarding and the handling of missing entries must stay as they are.

A plain function pointer has no room for context, so Logged keeps the module's function and the entry's name in static members, and every entry point needs a Logged type of its own. Today that type is built from two parameters: a Tag, which is an empty local struct declared by TAVRO_LOG_CALLS, and the function pointer type. Wrap takes the tag explicitly and deduces the signature from the entry reference. Nothing links the two: Wrap<C_LogoutTag>(p11.C_CloseSession, "C_CloseSession") would compile, because the tag carries no information about the entry.

The entry already has a unique compile-time identity, which is its pointer to member. &StandardEntryPoints::C_Logout and &StandardEntryPoints::C_CloseSession have the same type but are different values, so a template parameter declared with auto separates them. It also carries the signature, so the second parameter of Logged becomes unnecessary. The file already relies on C++17 through its static inline members, so auto template parameters are available. I considered keying Logged on the signature alone, but then entries of equal signature would share one saved pointer, which is exactly what the tag prevents. Keeping the signature as an extra parameter beside the member pointer would work, but it would state the same fact twice.

For C_Logout, the macro now yields Logged<C_LogoutTag, CK_RV (*)(CK_SESSION_HANDLE)> and is given p11.C_Logout as a separate argument. Afterwards it yields Logged<&StandardEntryPoints::C_Logout>, and Wrap reaches the entry through holder.*Member, so the type and the entry it replaces cannot disagree. The specialization takes the member pointer apart into the holder class and Args, which leaves Call with the same parameters as before. If p11.C_Sign is null, Wrap returns before saving anything, under both forms, and the entry stays null.

The macro stays because the logged name comes from stringizing its argument, which a template cannot do. It shrinks to a single Wrap call, since without a local struct there is no scope to open and the do/while wrapper has no purpose. The holder may be a reference, and decltype of a reference variable gives a reference type, which cannot stand before ::. The macro therefore strips it with std::remove_reference_t, and that needs <type_traits>. KX_Login and KX_SetPIN have the same signatures as C_Login and C_SetPIN but belong to the manager class, so their member pointers differ from the standard ones as well. The comments that explain the tag have to describe the member pointer instead.

A test should wrap two entries of equal signature, C_Logout and C_CloseSession, around different stub functions that return different codes. Calling each entry must reach its own stub and log its own name. It should do the same for C_Login and KX_Login, whose holders differ, and check that an entry that starts out null is still null afterwards. The order in which Wrap saves the module's pointer before replacing the entry must also stay, since otherwise Call would forward to itself.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -170,15 +171,15 @@
 }
 
 // An entry point that calls the module's own function and logs the call; one per entry point
-// (the tag tells them apart where two have the same signature).
-template <typename Tag, typename Function>
+// (the pointer to the holder's member tells them apart where two have the same signature).
+template <auto Member>
 struct Logged;
 
-// Takes the function pointer type apart, so that Call has exactly the parameters and result of the
-// entry it replaces. A plain function pointer carries no context, hence the static members: one
-// saved function and one name for each pair of tag and signature.
-template <typename Tag, typename... Args>
-struct Logged<Tag, CK_RV (*)(Args...)> {
+// Takes the member's type apart, so that Call has exactly the parameters and result of the entry
+// it replaces. A plain function pointer carries no context, hence the static members: one saved
+// function and one name for each member.
+template <typename Holder, typename... Args, CK_RV (*Holder::*Member)(Args...)>
+struct Logged<Member> {
     static inline CK_RV (*module)(Args...) = nullptr;
     static inline const char* name = "";
 
@@ -193,28 +194,25 @@
     }
 };
 
-template <typename Tag, typename Function>
-void Wrap(Function& entry, const char* name)
-{
+template <auto Member, typename Holder>
+void Wrap(Holder& holder, const char* name)
+{
+    auto& entry = holder.*Member;
     // An entry the module lacks stays null, so that it still shows as missing.
     if (!entry)
         return;
-    using Entry = Logged<Tag, Function>;
+    using Entry = Logged<Member>;
     // Saved before the entry is replaced; in the other order Call would forward to itself.
     Entry::module = entry;
     Entry::name = name;
     entry = &Entry::Call;
 }
 
-// Each expansion declares its own local struct, which makes a distinct Logged type. C_Logout and
-// C_CloseSession both take just a session handle: without the tag they would share one saved
-// pointer, and the later Wrap would redirect the earlier entry. The entry's name in the log comes
-// from the macro argument itself.
-#define TAVRO_LOG_CALLS(holder, fn)                                                                        \
-    do {                                                                                                   \
-        struct fn##Tag {};                                                                                 \
-        Wrap<fn##Tag>(holder.fn, #fn);                                                                     \
-    } while (false)
+// Each entry's member pointer makes a distinct Logged type. C_Logout and C_CloseSession both take
+// just a session handle: told apart by signature alone they would share one saved pointer, and the
+// later Wrap would redirect the earlier entry. The entry's name in the log comes from the macro
+// argument itself.
+#define TAVRO_LOG_CALLS(holder, fn) Wrap<&std::remove_reference_t<decltype(holder)>::fn>(holder, #fn)
 
 } // namespace
 
